File names from old disks can carry Shift-JIS bytes as escaped units, and the second byte of a double-byte character may be 0x5C or 0x7C. Today the file name functions and DisplayText take that byte for a real "\", and the file name functions take it for a real "|". So 表.jww is shown as U+FFFD, "\" and ".jww", its file name comes out as ".jww", and asking for the extension of ポ.gz throws InvalidPathError. A "\" or "|" that completes a Shift-JIS character directly after its escaped lead byte should count as part of that character. Names that still cannot be read as Shift-JIS should be shown as they are now.

The file name functions and DisplayText all look for syntax characters directly in the code units of the text. That is right for ordinary UTF-16, where "\" is always a backslash. It is wrong for a name that carries raw bytes. There, a byte that is no part of a UTF-8 character is kept as one unit from U+DC80 to U+DCFF, while a byte below 0x80 stays an ordinary ASCII unit. The second byte of a Shift-JIS character can be such an ASCII value, so half a character ends up looking like path syntax.

Of the characters these functions care about, only two fall in the trail byte range, which starts at 0x40. They are "\" at 0x5C and "|" at 0x7C. The slash, the colon, the dot, the double quote, the angle brackets and the control characters all lie below 0x40, so they can never be the second byte. This keeps the problem small: I only have to decide, for each "\" and "|", whether it stands alone or completes a character.

The character 表 is the bytes 95 5C, so 表.jww is carried as U+DC95, "\" and ".jww". DisplayText searches for "/" or "\" and cuts after U+DC95. That leaves the single byte 0x95 as a name, which is no complete character, so it decodes to U+FFFD and fails the check. The output is U+FFFD, then "\", then ".jww". If the cut is not made there, the bytes 95 5C 2E 6A 77 77 decode to 表.jww and encode back to the same bytes, so the readable name is kept.

FileNameOf has the same trouble. For "/old/" followed by those units, find_last_of settles on the "\" inside 表 and returns ".jww". It should settle on the slash and return U+DC95, "\" and ".jww", which is the name byte for byte. ChangeExt computes its last separator with the same search, so a dot in front of such a character is wrongly judged to belong to a folder. For "a." followed by U+DC95 and "\", it appends the new extension today, although it should replace the old one.

LowerFileExt fails more loudly. The character ポ is the bytes 83 7C, so ポ.gz holds a "|" unit, HasInvalidPathChar finds it, and the function throws InvalidPathError. The image code compares LowerFileExt(name) with ".gz", so this exception can surface where a plain comparison is expected. With the "|" recognised as a trail byte, the result is ".gz". FileNameOf makes the same invalid-character test and returns an empty name for ポ.gz today.

My plan is one helper, MaskTrailBytes, which returns a copy of the text with the same length. In that copy, every "\" or "|" that is a trail byte is replaced by an underscore. The functions search the copy for separators and invalid characters, and then slice the original text at the positions found. Because the lengths match, no index needs translating, and the existing searches keep their shape. An underscore is neither a separator, nor a dot, nor an invalid character, so it cannot disturb any of the tests.

I considered a backward check at each hit instead, asking only whether the unit before "\" is an escaped lead byte. That is not reliable, because a value such as 0x83 can be a lead byte or a trail byte. In the bytes 83 83 5C, the first two form a character and the 5C is a real backslash, yet a backward look sees 0x83 directly before it. Walking forward and stepping over two units for each lead and trail settles this correctly. Decoding the whole path first is not an option either, since the folders above the name may be UTF-8.

The forward walk treats a unit as a lead only when it is an escaped byte from 0x81 to 0x9F or from 0xE0 to 0xFC. Ordinary UTF-8 text therefore never starts a pair, and a path without escaped bytes comes back from the helper unchanged. A half-width katakana byte such as 0xB1 is a complete character by itself, so a "\" after it remains a separator. The same holds for a lead byte at the very end of the text, which has nothing to pair with.

Having the shape of a pair is not enough to swallow a separator. Some lead and trail combinations are assigned to no character in code page 932, and there the "\" is more likely a real folder separator after a stray byte. So I decode the two bytes with platform::DecodeCodePage932 and mask the trail only when exactly one unit comes out and it is not the replacement character. This decoding happens only for "\" and "|", so the extra work is small. For every other trail byte, the walk just moves on.

DisplayText needs some care when the larger name does not decode. Suppose the bytes are FF 95 5C 90 7D. Today the "\" splits them, the first part becomes two U+FFFD, and the second part reads as 図. If I only tried the joined name, the stray FF would spoil 図 as well. So when the joined name has no exact Shift-JIS reading, I split it at its remaining "\" units and show each part by the present rule. The output for such a name is then exactly what it is today.

This moves the round-trip check into AppendSjisReading, used for the joined name and for the parts. The conditions stay the same: no replacement character in the decoding, and encoding gives back the same bytes. AppendNamePart keeps the three present outcomes, which are copying, reading as Shift-JIS, or replacing escaped units by U+FFFD. A failing name without any "\" is tried twice, once whole and once as its only part. I accept that small repetition because it keeps the fallback in one simple loop.

One ambiguity cannot be removed. A folder whose name ends in a stray byte 0x95, followed by a real "\", has the same units as 表. I read it as 表, because a complete character is the likelier meaning of bytes that come from an old Shift-JIS disk, and today's display of that folder already contains U+FFFD. The walk also sees only lead bytes that are still escaped. If the byte before the "\" happened to join a valid UTF-8 sequence, the "\" remains a separator as it is now.

Callers notice one thing beyond the corrected results: the name from FileNameOf can now contain a "\" unit, though only as the second half of a character. The SVG output takes file names from this function, so it still has to be checked that nothing there assumes a name free of backslashes. The signatures stay as they are, and LowerFileExt still throws for a "|" that stands alone. It also still lower-cases the slice with LowerStr, as before.

Tests should pin 表.jww and ポ.gz through each function they affect, with the escaped units written out. They should also cover 83 83 5C followed by a name, where the backslash must still split, and a lone "|", where LowerFileExt must still throw. For DisplayText, the FF 95 5C 90 7D case pins the fallback: two U+FFFD, then "\", then 図. A path such as "a/b/" should come back unchanged, and so should an ordinary UTF-16 path with backslashes.

@@ -4,7 +4,9 @@
  * out-of-range indexes, and splits file names from paths. The Shift-JIS routines take a fast route
  * when every character is ASCII, where one unit is one byte, and hand everything else to the
  * platform's code page 932 converters. DisplayText uses both directions: it decodes a name as
- * Shift-JIS and keeps the result only when encoding it again gives back the same bytes.
+ * Shift-JIS and keeps the result only when encoding it again gives back the same bytes. A name
+ * that carries raw Shift-JIS bytes may hold "\" or "|" as the second byte of a character; the file
+ * name routines and DisplayText do not take such a unit for a separator or an invalid character.
  */
 #include "util/text.h"
 
@@ -26,6 +28,63 @@
 
 constexpr char16_t kReplacementChar = 0xFFFD;
 
+// --- Shift-JIS bytes carried in names ------------------------------------------
+
+// Stands in for a masked trail byte: no separator, no dot and no invalid path character.
+constexpr char16_t kTrailMask = u'_';
+
+// The byte an escaped unit stands for: U+DC95 gives 0x95.
+std::uint8_t EscapedByteValue(char16_t c) {
+  return static_cast<std::uint8_t>(c - kFirstEscapedByte + 0x80);
+}
+
+// The first byte of a double-byte character is 0x81 .. 0x9F or 0xE0 .. 0xFC. All of these are
+// above 0x7F, so in a name they count only as escaped bytes.
+bool IsEscapedLeadByte(char16_t c) {
+  if (!IsEscapedByte(c)) return false;
+  const std::uint8_t b = EscapedByteValue(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte is 0x40 .. 0x7E, which a name holds as plain ASCII, or 0x80 .. 0xFC, which it
+// holds as an escaped byte.
+bool IsTrailByte(char16_t c) {
+  if (IsEscapedByte(c)) return EscapedByteValue(c) <= 0xFC;
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether an escaped lead byte and an ASCII trail byte are a character of code page 932. Not every
+// pair of the right shape is one.
+bool IsSjisPair(char16_t lead, char16_t trail) {
+  const std::uint8_t bytes[2] = {EscapedByteValue(lead), static_cast<std::uint8_t>(trail)};
+  std::u16string decoded;
+  platform::DecodeCodePage932(bytes, 2, decoded);
+  return decoded.size() == 1 && decoded[0] != kReplacementChar;
+}
+
+// A copy of the text, of the same length, in which every "\" and "|" that is the second byte of a
+// Shift-JIS character is masked. Separators and invalid characters are searched in the copy, and
+// the positions found hold for the text itself. The other characters with a meaning in paths
+// ("/", ":", ".", the double quote, "<", ">") are below 0x40 and never a second byte.
+std::u16string MaskTrailBytes(std::u16string_view text) {
+  std::u16string masked(text);
+  std::size_t i = 0;
+  // Goes forward pair by pair, because a byte such as 0x83 may be a first or a second byte: in
+  // 83 83 5C the first two belong together and the "\" stands alone.
+  while (i + 1 < text.size()) {
+    const char16_t trail = text[i + 1];
+    if (!IsEscapedLeadByte(text[i]) || !IsTrailByte(trail)) {
+      ++i;
+      continue;
+    }
+    if ((trail == u'\\' || trail == u'|') && IsSjisPair(text[i], trail)) {
+      masked[i + 1] = kTrailMask;
+    }
+    i += 2;
+  }
+  return masked;
+}
+
 // --- Paths and files ---------------------------------------------------------
 
 bool IsInvalidPathChar(char16_t c) {
@@ -34,8 +93,60 @@
   return c < 0x20 || c == u'"' || c == u'<' || c == u'>' || c == u'|';
 }
 
-bool HasInvalidPathChar(std::u16string_view path) {
-  return std::any_of(path.begin(), path.end(), IsInvalidPathChar);
+// Expects the path as MaskTrailBytes gives it, so that a "|" inside a Shift-JIS character does not
+// count.
+bool HasInvalidPathChar(std::u16string_view masked_path) {
+  return std::any_of(masked_path.begin(), masked_path.end(), IsInvalidPathChar);
+}
+
+// --- Names as they are shown ---------------------------------------------------
+
+// Appends the name read as Shift-JIS and returns true; returns false and leaves out as it is when
+// the bytes have no exact reading.
+bool AppendSjisReading(std::u16string_view name, std::u16string& out) {
+  // The flagged characters are turned back into their raw bytes so that the whole name can be
+  // read as Shift-JIS.
+  const std::string raw = OsBytesFromText(name);
+  const ByteBuffer bytes(raw.begin(), raw.end());
+  const std::u16string decoded = SjisBytesToStr(bytes);
+  // The decoding is kept only when it has no substitute character and encodes back to exactly
+  // the same bytes, so a name is never shown as something other than what its bytes say.
+  if (decoded.find(kReplacementChar) != std::u16string::npos || StrToSjisBytes(decoded) != bytes) {
+    return false;
+  }
+  out += decoded;
+  return true;
+}
+
+void AppendNamePart(std::u16string_view part, std::u16string& out) {
+  // Parts with no character that IsEscapedByte flags are copied unchanged.
+  if (std::none_of(part.begin(), part.end(), IsEscapedByte)) {
+    out += part;
+    return;
+  }
+  if (AppendSjisReading(part, out)) return;
+  // Otherwise each flagged character becomes U+FFFD and every other character stays as it was.
+  for (const char16_t c : part)
+    out.push_back(IsEscapedByte(c) ? kReplacementChar : c);
+}
+
+// Appends one name, in which any "\" left is probably the second byte of a character.
+void AppendShownName(std::u16string_view name, std::u16string& out) {
+  if (std::none_of(name.begin(), name.end(), IsEscapedByte)) {
+    out += name;
+    return;
+  }
+  if (AppendSjisReading(name, out)) return;
+  // The name is not Shift-JIS as a whole, so each "\" is taken for a separator after all: one
+  // stray byte then spoils only the part it stands in.
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = name.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = name.size();
+    AppendNamePart(name.substr(start, end - start), out);
+    if (end < name.size()) out.push_back(u'\\');
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -241,21 +352,24 @@
 std::u16string FileNameOf(std::u16string_view path) {
   // The invalid-character test comes first, so a path holding one gives an empty name even when
   // the rest looks fine.
-  if (HasInvalidPathChar(path)) return {};
+  const std::u16string masked = MaskTrailBytes(path);
+  if (HasInvalidPathChar(masked)) return {};
   if (std::all_of(path.begin(), path.end(), [](char16_t c) { return c <= 0x20 || c == 0x3000; })) {
     return {};
   }
   // A colon also separates, so a drive-relative path like "C:name" gives "name".
-  const std::size_t sep = path.find_last_of(u"\\/:");
+  const std::size_t sep = masked.find_last_of(u"\\/:");
   if (sep == std::u16string_view::npos) return std::u16string(path);
   return std::u16string(path.substr(sep + 1));
 }
 
 std::u16string LowerFileExt(std::u16string_view path) {
-  if (HasInvalidPathChar(path)) throw InvalidPathError("Illegal characters in path.");
+  const std::u16string masked = MaskTrailBytes(path);
+  if (HasInvalidPathChar(masked)) throw InvalidPathError("Illegal characters in path.");
   // Only "\" and "/" stop the scan, so "dir.v1\file" gives no extension rather than ".v1\file".
-  for (std::size_t i = path.size(); i > 0; --i) {
-    const char16_t c = path[i - 1];
+  // A "\" inside a Shift-JIS character is masked and does not stop it.
+  for (std::size_t i = masked.size(); i > 0; --i) {
+    const char16_t c = masked[i - 1];
     if (c == u'\\' || c == u'/') break;
     if (c == u'.') return LowerStr(path.substr(i - 1));
   }
@@ -264,7 +378,8 @@
 
 std::u16string ChangeExt(std::u16string_view path, std::u16string_view ext) {
   if (path.empty()) return {};
-  const std::size_t sep = path.find_last_of(u"\\/:");
+  // Only the separator needs the masked copy; a dot is never the second byte of a character.
+  const std::size_t sep = MaskTrailBytes(path).find_last_of(u"\\/:");
   const std::size_t dot = path.find_last_of(u'.');
   std::u16string out;
   // A dot counts only after the last separator: "dir.v1\file" with ".jww" gives "dir.v1\file.jww",
@@ -282,36 +397,17 @@
   std::u16string out;
   out.reserve(text.size());
   // Name by name: a file name from an old disk is Shift-JIS as a whole, while
-  // the folders above it may be UTF-8.
+  // the folders above it may be UTF-8. The names are told apart in the masked copy, so a "\" that
+  // is the second byte of a character does not cut its name in two.
+  const std::u16string masked = MaskTrailBytes(text);
   std::size_t start = 0;
   // The bound <= runs once more after a separator at the very end: for "a/b/" the names are "a",
   // "b" and an empty one, and each separator is copied back, so the output stays "a/b/"; an empty
   // text runs once and stays empty.
   while (start <= text.size()) {
-    std::size_t end = text.find_first_of(u"/\\", start);
+    std::size_t end = masked.find_first_of(u"/\\", start);
     if (end == std::u16string_view::npos) end = text.size();
-    const std::u16string_view name = text.substr(start, end - start);
-    // Names with no character that IsEscapedByte flags are copied unchanged.
-    if (std::none_of(name.begin(), name.end(), IsEscapedByte)) {
-      out += name;
-    } else {
-      // The flagged characters are turned back into their raw bytes so that the whole name can be
-      // read as Shift-JIS.
-      const std::string raw = OsBytesFromText(name);
-      const ByteBuffer bytes(raw.begin(), raw.end());
-      const std::u16string decoded = SjisBytesToStr(bytes);
-      // The decoding is kept only when it has no substitute character and encodes back to exactly
-      // the same bytes, so a name is never shown as something other than what its bytes say.
-      if (decoded.find(kReplacementChar) == std::u16string::npos &&
-          StrToSjisBytes(decoded) == bytes) {
-        out += decoded;
-      } else {
-        // Otherwise each flagged character becomes U+FFFD and every other character stays as it
-        // was.
-        for (const char16_t c : name)
-          out.push_back(IsEscapedByte(c) ? kReplacementChar : c);
-      }
-    }
+    AppendShownName(text.substr(start, end - start), out);
     // The separator found is copied as it stood, "/" or "\".
     if (end < text.size()) out.push_back(text[end]);
     start = end + 1;
